The noise filter stage can only run on colour planes when the caller supplies a second set of buffers, although the processing facade can also filter planes in place. A caller that no longer needs the unfiltered samples has to allocate output planes just to satisfy the call. Please let the one-plane and three-plane runs work in place when the caller passes null for every output and wants the whole frame, either with no region or with one that covers it exactly. The filtered samples then replace the input. Runs with outputs, smaller regions and Bayer runs should behave as they do now.

Both plane runs follow the same pattern today. They push the settings with the gains of the call, bind the caller's input and output pointers to the matrix members, and call the `RauschFilter` form that takes separate input and output matrices. No branch looks at the output pointers. If the caller passes null, `out1` is bound with null data and handed to the facade like any other matrix. The facade documents a null image as a size error, so such a call probably comes back with 8 and filters nothing.

The facade interface also declares two shorter `RauschFilter` forms, one with an id and a single plane and one with an id and three planes. They take no output matrices and no region, so they are the forms for filtering in place. The stage does not use either of them in its plane runs. The need is therefore only a way for a caller to ask for them through the stage, and the stage can already bind everything they require.

The request has to fit the existing signatures, because the class declaration does not change. Null outputs are the natural signal. A caller that has no output buffer says exactly that, and it gains nothing useful from the present behaviour. I do not want to add a mode value to `algorithmId` or to the settings, since those are parameters of the filter, while this is a property of one call.

I also consider treating an output pointer equal to the input pointer as a request for in-place work, and decide against it. Such a call already reaches the facade through the form with separate matrices, and some caller may depend on what that gives. Switching it silently to another facade function could change its samples. Null outputs carry no such risk, because the present path has no buffer to write a result to.

The region needs care, because the output of a region run has the size of the region, while an in-place result has to have the size of the input. The two agree only when the region is the whole frame. A null region clearly qualifies. A region record whose bounds are exactly the frame should qualify as well: the noise-reduction driver, for example, passes a region called `ganz` along with its three outputs. A caller used to that convention should not have to drop its region to work in place.

So the test is small: no region, or first column and first row 0, last column `width - 1` and last row `height - 1`. I compare the bounds directly and do not go through a column count, because the inclusive bounds are what the region stores. A region that reaches past the frame does not match either. It keeps going to the facade with its region and remains the facade's to judge.

Take a frame of width 4 and height 3, one plane, a null output, and a region from column 0, row 0 to column 3, row 2. Under the present lines `out1` gets 3 rows, 4 columns and null data, and the facade is called with the caller's region, `in1` and `out1`. Under the new lines the region matches the frame, `out1` gets the same 3 rows and 4 columns but points at the input buffer, and the facade is called with the id and `in1` alone.

Now change only the last column of that region to 2. The region covers 3 of the 4 columns, so the test fails and the run takes the same path as today, with null data in `out1`. Writing such a result back into the frame would need a work plane and a row-by-row copy. The stage frame states that a stage does not allocate or copy pixel data, and I do not want to break that rule for this.

In the three-plane run all three outputs must be null. If a caller passes two output buffers and one null, that looks more like a mistake than a request, and filtering in place would overwrite two inputs that the caller evidently wants to keep. That combination therefore stays on the present path. Putting the rule in one helper whose second and third output pointers default to null lets both runs share it, so they cannot drift apart.

The out matrices are public members, so it matters what they hold after an in-place run. If I skipped them, they would still describe the buffers of an earlier run, which the caller may have freed by then. I bind them to the input buffers instead, by passing the input pointers as outputs to the same binding functions. The sizes come out right, because the region is either missing or equal to the frame, and code that reads the result through `out1` finds it there.

The decision belongs in the runs and not in `ParameterConversion`. That function is public and only binds, so a null output should keep giving a matrix without data there. The Bayer run uses it too. If it replaced null with the input, the Bayer run would hand the facade the same buffer as `in1` and `out1`, although its mosaic filter is declared only with a separate input and output. Keeping the substitution in the plane runs avoids that, and a comment in each of the two places records the reason.

The order inside the run stays as it is. The settings go out first, so an in-place run works with the current members and the gains of its own call, exactly like a run with outputs. The answer of the facade is returned unchanged, and a missing facade still gives -1, because the whole body already runs inside `stufen::Lauf`. One difference deserves a comment: after a failed or aborted in-place run the input may already be partly overwritten, so the caller cannot simply repeat the call on it.

For callers that pass real output buffers nothing moves. The helper answers false as soon as one output is not null, and the binding and the facade call after it are the ones in use today. The only calls that behave differently are those with nothing but null outputs for the whole frame. Their input buffers are now written to, which is precisely what such a caller asks for.

A test should filter a copy of a plane in place and compare it with the facade's own in-place form under the same settings, once with a null region and once with the full-frame region. The same belongs in a three-plane case, together with a check that `out1.data` is the input pointer afterwards. I would not demand equality with the separate-output form before checking that the facade promises it. Two further cases should pin down the limits: a region one column short of the frame, and a three-plane call with a single null output, neither of which may take the in-place path.

@@ -4,6 +4,11 @@
  * values rescaled if gains are given, then binds the caller's buffers to the in and out matrices
  * and calls the facade with algorithmId. The matrices and the region are members shared by the
  * runs, so one stage object holds one binding at a time and its runs must not overlap.
+ *
+ * The plane runs normally write to the caller's output buffers. Given no output at all, and the
+ * whole frame to work on, they filter in place instead: the result replaces the samples in the
+ * input buffers, and the out matrices are bound to those same buffers. The Bayer run has no such
+ * form and needs an output of its own.
  */
 #include "pixcore/DPAP_NoiseFilter.h"
 
@@ -24,6 +29,25 @@
 // channelPrm value times the largest gain over the channel's own gain.
 int Skaliert(int wert, double groesste, double eigene) {
     return pixcore::TruncClamp<int>(static_cast<double>(wert) * groesste / eigene);
+}
+
+// Whether a run covers the whole frame: the caller gave no region, or one whose inclusive bounds
+// are exactly those of the frame. A region that is smaller or reaches past the frame does not
+// count. Only the bounds are compared; redPhase and flag do not matter for this question.
+bool GanzesBild(const CBereich_Offset* given, int width, int height) {
+    if (!given) return true;
+    return given->firstColumn == 0 && given->firstRow == 0 && given->lastColumn == width - 1 &&
+           given->lastRow == height - 1;
+}
+
+// Whether a plane run works in place. The output of a region run has the size of the region, so the
+// result fits into the input buffer only when the region is the whole frame. Every output must be
+// null: a three-plane call with one or two outputs missing is not taken as a request to overwrite
+// the inputs. A one-plane run passes its single output and leaves the other two at null.
+bool AnOrtUndStelle(const CBereich_Offset* given, int width, int height, const uint16_t* o1,
+                    const uint16_t* o2 = nullptr, const uint16_t* o3 = nullptr) {
+    if (o1 || o2 || o3) return false;
+    return GanzesBild(given, width, height);
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
     stufen::Binde(in2, width, height, i2);
     stufen::Binde(in3, width, height, i3);
     // The region must be settled before the outputs are bound, because all three are bound with
-    // the same resulting pointer.
+    // the same resulting pointer. An in-place run passes its input pointers as o1 to o3; its region
+    // is missing or the whole frame, so each out matrix then equals its in matrix.
     const CBereich_Offset* r = stufen::UebernimmBereich(given, region);
     stufen::BindeAusgabe(out1, r, width, height, o1);
     stufen::BindeAusgabe(out2, r, width, height, o2);
@@ -177,7 +202,9 @@
 int DPAP_NoiseFilter::ParameterConversion(int width, int height, uint16_t* in, CBereich_Offset* given,
                                           uint16_t* out) {
     // Only in1 and out1 are rebound; the second and third matrices keep whatever an earlier
-    // three-plane call left in them.
+    // three-plane call left in them. A null out is bound as it is and gives out1 no data: whether to
+    // work in place is decided by the plane runs, not here, because the Bayer run binds through this
+    // function too and must not get its input as output.
     stufen::Binde(in1, width, height, in);
     stufen::BindeAusgabe(out1, stufen::UebernimmBereich(given, region), width, height, out);
     return DPAP_ERFOLG;
@@ -199,6 +226,14 @@
         // gains of this call. Gains are not remembered: the next run without them writes the
         // unscaled channel values again.
         UpdateParameterToInterface(gains);
+        if (AnOrtUndStelle(given, width, height, o1, o2, o3)) {
+            // The inputs are bound as outputs as well, so that out1 to out3 lead to the result and
+            // not to the buffers of an earlier run. The facade's in-place form takes no region, and
+            // none is lost: there is none, or it covers the frame. After a failed or aborted run
+            // the inputs may already be partly overwritten.
+            Binde(width, height, i1, i2, i3, given, i1, i2, i3);
+            return facade->RauschFilter(algorithmId, &in1, &in2, &in3);
+        }
         Binde(width, height, i1, i2, i3, given, o1, o2, o3);
         return facade->RauschFilter(algorithmId, given ? &region : nullptr, &in1, &in2, &in3, &out1, &out2, &out3);
     });
@@ -208,6 +243,12 @@
                                   double* gains) {
     return stufen::Lauf(facade, [&] {
         UpdateParameterToInterface(gains);
+        if (AnOrtUndStelle(given, width, height, out)) {
+            // As in the three-plane run: out1 is bound to the input buffer, and the facade gets the
+            // plane alone, without a region.
+            ParameterConversion(width, height, in, given, in);
+            return facade->RauschFilter(algorithmId, &in1);
+        }
         ParameterConversion(width, height, in, given, out);
         return facade->RauschFilter(algorithmId, given, &in1, &out1);
     });
@@ -218,6 +259,8 @@
     return stufen::Lauf(facade, [&] {
         UpdateParameterToInterface(gains);
         ParameterConversion(width, height, in, given, out);
+        // No in-place form here: the facade's mosaic filter is declared only with separate in and
+        // out matrices, so a null out goes to the facade as a matrix without data.
         const int ergebnis = facade->RauschFilterBayermask(algorithmId, given ? &region : nullptr, &in1, &out1);
         // The extra pass needs a filter result of 0, the switch and algorithm 6006; with the
         // default algorithmId 6003 it does not run, although blinkerAfterFilter starts at 1. It
